Closing on SIGTERM, SIGINT and SIGHUP should respect how the program was started. Today it reacts to these signals even when it was launched with one of them ignored. Started under nohup, it still closes with status 129 when the terminal goes away, which is exactly what nohup is meant to prevent. The same happens with SIGINT for a background job of a script. A signal that is ignored at startup should stay ignored for the whole run, including while the program shuts down. Signals that are not ignored should close the program as they do now.

The constructor fills one `struct sigaction` with `onCloseSignal` and installs it for each entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is thrown away unseen. The destructor then sets each of the three to `SIG_DFL`, again without looking at what was there before.

That is wrong for one common case. An ignored signal stays ignored across exec, and launchers use this on purpose. nohup starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background jobs with SIGINT ignored so that Ctrl-C in the foreground does not reach them. By installing a handler regardless, the constructor cancels a decision that the user made when starting the program.

Take a start under nohup followed by a SIGHUP with number 1. Under the present code the handler is in place, it writes the byte 1 to `pipeEnds[0]`, and the program closes with 128 + 1, so 129. With the new behaviour `takeOver(SIGHUP)` finds `SIG_IGN` and returns false without installing anything, so the kernel discards the signal and no byte is written. A SIGTERM sent to the same process is not ignored, so it still gets the handler and leads to 143.

The destructor has its own half of the problem. Even if the constructor left SIGHUP alone, an unconditional `std::signal(signal, SIG_DFL)` would turn an ignored signal into a fatal one during the rest of the shutdown. I therefore have to remember which signals were really taken over. The plain `kSignals` array becomes a small table, `closingSignals`, that pairs each number with a `handled` flag. The constructor sets the flag from the result of `takeOver`, and the destructor resets only the entries whose flag is set.

I considered saving the whole previous `struct sigaction` for each signal and putting it back in the destructor. The class documents that it gives the signals back their default action, and restoring an arbitrary earlier handler would change that for a program that had installed one. The flag is enough: a signal that was taken over goes back to `SIG_DFL` as it does now, and an ignored one was never touched. I also apply one rule to all three signals instead of special-casing SIGHUP, because the reasoning is the same for each of them.

The check has to come before the installation. Installing the handler first and reading the old action from the third argument would leave a short window in which an ignored SIGHUP could still reach `onCloseSignal` and close the program. `isIgnored` therefore passes `nullptr` as the new action, which only queries the current one. If that query fails, it returns false and `takeOver` goes on to try the installation, as the constructor does today. `takeOver` also reports a failed installation as false, so the flag means that the handler is really in place.

Moving the setup into `takeOver` keeps the empty mask and `SA_RESTART` as they are, so the calls that the existing comment wants to protect from EINTR remain protected. One comment does need correcting: when `socketpair` fails, it says that the signals keep their default action and the program just ends. That does not hold for an ignored signal, so it should say that only a signal that is not ignored ends the program.

Callers see one difference. `SignalCloser::requested()` stays 0 after a signal that was ignored at startup, so `ProgressWindow`, which asks it during long commands, carries on instead of cancelling. Anyone who starts the program as a background job from a script and stops it with SIGINT will find that this no longer works and has to use SIGTERM. That is the usual convention for such jobs, but it is a visible change.

A test should set SIGHUP to `SIG_IGN` before constructing a `SignalCloser`, raise SIGHUP, let the event loop run, and check that `requested()` is still 0. It should then destroy the object and query the action, which must still be `SIG_IGN`. A second case should leave SIGTERM at its default, check that it is still picked up with status 143, and check that its action is `SIG_DFL` after destruction. These cases are probably best run in separate processes, because signal actions belong to the whole process.

@@ -11,7 +11,13 @@
 namespace zelko {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the program, and whether the handler is in for it.
+struct ClosingSignal {
+    int number;
+    bool handled;
+};
+
+ClosingSignal closingSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // [0] is written by the handler, [1] read by the GUI thread.
 int pipeEnds[2] = {-1, -1};
@@ -25,23 +31,40 @@
     errno = saved;
 }
 
+// Only asks: the action in force stays as it is.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in; false if `signal` keeps the action it has. An ignored
+// one does: nohup starts a program with SIGHUP ignored, a script's shell its
+// background jobs with SIGINT ignored, and both mean the program to live on.
+bool takeOver(int signal) {
+    // Asked first, so that the handler is not in even for a moment.
+    if (isIgnored(signal)) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onCloseSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted: the toolkit's and the engines' calls never see EINTR.
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 SignalCloser::SignalCloser() {
     // Non-blocking both ways: a handler never waits on a full socket, and
     // the reader takes what is there.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
-        return;  // The signals keep their default action: the program just ends.
+        return;  // No handler goes in: a signal not ignored just ends the program.
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readSignal(); });
-    struct sigaction action = {};
-    action.sa_handler = onCloseSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted: the toolkit's and the engines' calls never see EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
+    for (ClosingSignal& closing : closingSignals) {
+        closing.handled = takeOver(closing.number);
     }
 }
 
@@ -49,8 +72,12 @@
     if (!notifier_) {
         return;
     }
-    for (int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
+    // Only what was taken over: an ignored signal stays ignored to the end.
+    for (ClosingSignal& closing : closingSignals) {
+        if (closing.handled) {
+            std::signal(closing.number, SIG_DFL);
+            closing.handled = false;
+        }
     }
     notifier_.reset();
     ::close(pipeEnds[0]);
